Reading `Caption` should give back the bytes that were assigned to it. Today a caption holding bytes that do not decode in the system code page comes back altered, because the control keeps only the text it displays. A program that shows a file name in a label and later reads the caption to use that name gets a different name. Buttons, check boxes, radio buttons, labels and group boxes should return the assigned caption unchanged. What they display stays the same, and text set directly through Qt must still be what `Caption` reports.

In all five controls that have a caption, `SetCaption` passes `ToQString(Value)` to the Qt widget, and `GetCaption` passes the widget's text through `FromQString`. The only copy of the caption is therefore the `QString` inside the widget. The assigned `AnsiString` is gone once the setter returns, so the getter can only rebuild it from what is displayed. This works as long as the two conversions are inverse to each other.

They are not inverse for every value. `QtBridge.h` says that `ToQString` shows undecodable bytes as U+FFFD. That replacement discards information, because several different bytes end up as the same character. `FromQString` then encodes the replacement character, or whatever the code page offers for it, and cannot know which byte stood there before. No improvement in the getter alone can repair this, so something has to be remembered at the time of assignment.

Take a system code page of UTF-8 and the four-byte caption `caf\xE9`, a name written under an older encoding. The last byte does not decode, so the widget holds `caf` followed by U+FFFD. The present getter encodes that text and returns `caf\xEF\xBF\xBD`, which is six bytes. Comparing it with the assigned value fails, and using it as a path points to another file. File names are the likeliest source of such captions, because they are plain bytes on this platform.

The class library treats a caption as a string of bytes, and the list box already works that way: its header says that the bytes of the lines are kept and the widget shows them. I want captions to follow the same rule. The display should not change, since a replacement character is a reasonable way to show a byte that has no character. Only the value read back is wrong.

The obvious place for the bytes would be a member in each control class, but that would add the same field to five classes and change their layout in a header that other code includes. A Qt dynamic property on the widget does the same job and can be handled within this source file. The layer already has a precedent, since `TControl::Loaded` takes the form's `BorderWidth`, `Hint` and `ShowHint` from dynamic properties. The property also lives and dies with its widget, so there is nothing to clean up, which a table keyed by pointer would need.

I will call the property `CaptionBytes` and put its handling into two local functions. `KeepCaptionBytes` runs on assignment and `CaptionOf` runs on reading. Both take the control as a `QObject` and the displayed text as a `QString`, so they do not depend on whether the widget calls its text `text()` or `title()`. That matters for `TGroupBox`, which uses `title()` and `setTitle()`, while the other four use `text()` and `setText()`.

The bytes need to be kept only when the round trip loses something. `KeepCaptionBytes` therefore compares `FromQString(Shown)` with the assigned value and stores a `QByteArray` only if they differ. A caption such as `Open` converts both ways without loss, so no property is stored and the getter takes the same route as today. Testing the round trip itself is also better than searching for U+FFFD, because it covers any other loss in the conversion and does not mistake a genuine U+FFFD in the caption for damage.

When the round trip is exact, the function passes an invalid `QVariant` to `setProperty`. Qt removes a dynamic property in that case, and does nothing if there was none. This step is necessary: after `caf\xE9` is replaced by `Open`, the old bytes have no further use and should not stay on the widget. The cost is one extra conversion per assignment, which is negligible for strings of caption length.

Keeping a second copy raises the question of staleness. These classes are ordinary Qt widgets, so code can call `setText` on them directly, and form setup probably does so. `CaptionOf` must not return old bytes after such a call. It therefore converts the kept bytes again and returns them only if the result equals the text displayed now. Otherwise it falls back to `FromQString(Shown)`, exactly as the getters do at present.

Continuing the example, assigning `caf\xE9` now stores those four bytes, and reading the caption returns the same four bytes. If Qt code then calls `setText` with `Ready`, the kept bytes still convert to `caf` plus U+FFFD, which does not match, so the caption reads `Ready`. A direct `setText` with text identical to what is already displayed cannot be told apart from no change at all, and returning the kept bytes is the sensible answer there.

Two different captions can also look alike. With UTF-8, `caf\xE9` and `caf\xE8` both display as `caf` plus U+FFFD. Assigning the second after the first leaves the displayed text equal, so the widget may well treat `setText` as having nothing to do. The kept bytes must still be replaced, which is why `KeepCaptionBytes` is called on every assignment and does not depend on whether the text changes. The caption then reads `caf\xE8`.

The setters keep the bytes first and set the text afterwards. Changing the text can make Qt lay out or notify other objects, and code that reads the caption during that call should already get the right bytes. In the short time before `setText` runs, the widget still shows the old text. The comparison in `CaptionOf` usually rejects the new bytes then, so a reader gets the old caption converted from the widget. Setting a dynamic property also sends the widget a `QDynamicPropertyChangeEvent`, but only when a lossy caption is kept or dropped.

The interface stays as it is: `Caption` is still a property with the same getter and setter signatures. `TBitBtn` derives from `TButton` and gets the corrected behaviour through the inherited property. I only need the headers for `QByteArray` and `QVariant` in addition. The comment at the top of the file says that captions are converted on their way in and out, which would no longer be the whole story, so it has to mention the kept bytes.

A test should assign a caption with an undecodable byte to each of the five controls and expect the identical bytes back, while the widget's own text still equals `ToQString` of the value. It should then assign a second caption that displays the same and expect the second one's bytes. Further checks are an ordinary caption after a lossy one, with no `CaptionBytes` property left behind, and a direct `setText` or `setTitle` after a lossy caption, which `Caption` must report. The undecodable byte has to be chosen for the code page the test runs under, probably UTF-8.

@@ -1,16 +1,52 @@
 /*
  * Puts the standard controls on top of Qt widgets: Qt's signals and key events are passed on
  * through EnterHandler as OnClick and OnKeyDown, and captions are converted on their way in and
- * out. The list box holds the most state. TListBoxStrings repeats each change of its lines in the
+ * out. Where that conversion would lose bytes of a caption, the bytes are kept with the widget, so
+ * that Caption gives back what was assigned.
+ *
+ * The list box holds the most state. TListBoxStrings repeats each change of its lines in the
  * widget, but during an update appended lines gather in WaitingLines. These must reach the widget
  * before any other row is inserted or removed, or the positions in strings and widget would no
  * longer agree.
  */
 #include "vcl/StdCtrls.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 #include "vcl/HandlerEntry.h"
 #include "vcl/QtBridge.h"
+
+namespace {
+
+// The dynamic property that holds a caption's bytes. A widget has it only while its caption is one
+// that the displayed text cannot give back.
+constexpr char CaptionBytesProperty[] = "CaptionBytes";
+
+// Called for every caption assigned, with the text that is about to show it. Two captions can
+// differ in their bytes and still look the same, so this must not depend on the text changing.
+void KeepCaptionBytes(QObject& Control, const AnsiString& Value, const QString& Shown)
+{
+    // Stays invalid for a caption that converts both ways without loss; setting an invalid value
+    // removes the bytes of an earlier caption.
+    QVariant kept;
+    if (FromQString(Shown) != Value) kept = QByteArray::fromStdString(Value);
+    Control.setProperty(CaptionBytesProperty, kept);
+}
+
+// The caption of a control that displays Shown now.
+AnsiString CaptionOf(const QObject& Control, const QString& Shown)
+{
+    const QVariant kept = Control.property(CaptionBytesProperty);
+    if (kept.isValid()) {
+        const AnsiString bytes = kept.toByteArray().toStdString();
+        // Text set directly through Qt since then makes the kept bytes out of date.
+        if (ToQString(bytes) == Shown) return bytes;
+    }
+    return FromQString(Shown);
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* Parent) : QPushButton(Parent), TControl(this)
 {
@@ -20,8 +56,14 @@
     connect(this, &QAbstractButton::clicked, this, [this] { EnterHandler([this] { emit OnClick(this); }); });
 }
 
-AnsiString TButton::GetCaption() const { return FromQString(text()); }
-void TButton::SetCaption(AnsiString Value) { setText(ToQString(Value)); }
+AnsiString TButton::GetCaption() const { return CaptionOf(*this, text()); }
+
+void TButton::SetCaption(AnsiString Value)
+{
+    const QString shown = ToQString(Value);
+    KeepCaptionBytes(*this, Value, shown);
+    setText(shown);
+}
 
 void TListBoxStrings::Delete(int Index)
 {
@@ -141,8 +183,14 @@
     });
 }
 
-AnsiString TCheckBox::GetCaption() const { return FromQString(text()); }
-void TCheckBox::SetCaption(AnsiString Value) { setText(ToQString(Value)); }
+AnsiString TCheckBox::GetCaption() const { return CaptionOf(*this, text()); }
+
+void TCheckBox::SetCaption(AnsiString Value)
+{
+    const QString shown = ToQString(Value);
+    KeepCaptionBytes(*this, Value, shown);
+    setText(shown);
+}
 
 TRadioButton::TRadioButton(QWidget* Parent) : QRadioButton(Parent), TControl(this)
 {
@@ -151,8 +199,14 @@
     setAutoExclusive(true);
 }
 
-AnsiString TRadioButton::GetCaption() const { return FromQString(text()); }
-void TRadioButton::SetCaption(AnsiString Value) { setText(ToQString(Value)); }
+AnsiString TRadioButton::GetCaption() const { return CaptionOf(*this, text()); }
+
+void TRadioButton::SetCaption(AnsiString Value)
+{
+    const QString shown = ToQString(Value);
+    KeepCaptionBytes(*this, Value, shown);
+    setText(shown);
+}
 
 TLabel::TLabel(QWidget* Parent) : QLabel(Parent), TControl(this)
 {
@@ -160,8 +214,14 @@
     setTextFormat(Qt::PlainText);
 }
 
-AnsiString TLabel::GetCaption() const { return FromQString(text()); }
-void TLabel::SetCaption(AnsiString Value) { setText(ToQString(Value)); }
+AnsiString TLabel::GetCaption() const { return CaptionOf(*this, text()); }
+
+void TLabel::SetCaption(AnsiString Value)
+{
+    const QString shown = ToQString(Value);
+    KeepCaptionBytes(*this, Value, shown);
+    setText(shown);
+}
 
 TGroupBox::TGroupBox(QWidget* Parent) : QGroupBox(Parent), TControl(this)
 {
@@ -172,5 +232,11 @@
         "TGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0px 2px; }"));
 }
 
-AnsiString TGroupBox::GetCaption() const { return FromQString(title()); }
-void TGroupBox::SetCaption(AnsiString Value) { setTitle(ToQString(Value)); }
+AnsiString TGroupBox::GetCaption() const { return CaptionOf(*this, title()); }
+
+void TGroupBox::SetCaption(AnsiString Value)
+{
+    const QString shown = ToQString(Value);
+    KeepCaptionBytes(*this, Value, shown);
+    setTitle(shown);
+}
